Every time the device list in the account view arrives, all its rows are thrown away and built again. A keyboard user who signs a device out loses the focus, and nothing shows that the request is running, so a second click sends it again. A device that is still listed should keep its row and its focus. While a sign-out runs, the button should say so and ignore further clicks. When the focused row goes, focus should move to a nearby device's button, or else to the name field. Tab should follow the order on screen, with this computer's sign-out button last.

The trouble starts in rebuildRows. It runs on each model reset, takes every item out of m_rows, deletes its widget and then creates a complete new set of rows from the model. It does this even when the new list equals the old one. A reset follows both the fetch in reload and a finished sign-out, so the user meets it in ordinary use.

The first consequence is keyboard focus. If focus is on a device's sign-out button, that button is deleted along with all the others, and the new button for the same session is a different object that nobody focuses. Someone who works through the list with Tab and Space therefore has to find the way back after each device.

The second consequence concerns the wait. The click handler starts signOut, awaits it and then fetches the sessions, and until that list arrives the row looks exactly as it did before. Nothing in the handler remembers that a request is running. Two clicks on the same button start two coroutines, so the server gets two sign-outs for one session and the rows are rebuilt twice.

Both problems have the same root: a row has no identity that outlasts one list. The layout holds anonymous QWidgets, refreshTimes pairs captions with sessions through a dynamic property, and signOutButton searches by object name. I want a small widget type, local to this source file, that holds its session, caption, button and a flag for a running sign-out. The header then stays as it is, because m_rows already stores the rows in order and can serve as the list of them.

With such rows, rebuildRows becomes a reconciliation. It takes the old rows out of the layout without deleting them, walks the new sessions in the model's order, reuses the row with the same id or creates one, and puts it back. Whatever is left over afterwards is deleted at once. Immediate deletion still matters, because a leftover child of m_devices would no longer belong to the layout but would stay on screen and could still be found by its object name.

I considered having the model emit precise insert and remove signals instead of a reset. That would mean comparing the lists in the model and adding more connections, and anything that relies on modelReset would see a difference. Matching the rows by id inside the slot gives the user the same result and leaves the model's behaviour alone.

The obvious way to show a running sign-out is to disable the button, but in Qt, disabling the focused widget passes focus to the next one in the tab chain. That is likely to be the next device's sign-out button, so a second press of Space would sign out a device the user never chose. I therefore keep the button enabled and focused, change its text to "Signing Out…", and let its click handler return while the flag is set.

The flag has to be cleared by the right reply. Suppose the user signs out two devices in quick succession. The first reply may still list the second device, whose row is kept with its flag set, which is correct because its own request is still running. Only the callback of the request for that id clears the flag, just before it resets the model. If the server did not end the session, the new list still contains it and the button reads "Sign Out" again, ready for another try. A list that omits the device in between drops the row and its flag, so that callback must cope with finding no row.

Here is one example. The list is desk (the current session), laptop and tablet, focus is on laptop's button, and the user presses Space. Today the reply with desk and tablet deletes three rows and creates two, and no device button has focus. With reconciliation, desk and tablet keep their widgets and laptop is left over at old index 1. The row now at index 1 is tablet, so its button takes the focus.

If the list was only desk and laptop, laptop again sits at index 1, but now just one row remains. Searching downwards from index 1 finds nothing, and searching upwards reaches desk, which has no button. Focus then goes to the name field. I prefer that to the button for signing this computer out, because one more press of Space there would end the user's own session. Focus only moves when the focused button has really been destroyed, so a reply cannot pull it away from someone who is typing a name.

Tab order needs attention as well. Qt appends new widgets to the end of the chain, so device buttons created after the constructor probably come behind the footer button already. Once rows are reused, a device inserted in the middle would also come last among the device buttons. Chaining the name field, the device buttons in list order and then m_signOut on every rebuild makes Tab match the screen.

A kept row must still take in fresh data. The device name and last-used date may have changed, and the current flag could too, probably when the view outlives a new sign-in. The row therefore updates its label each time, removes its button when its session becomes the current one, and creates one when it stops being so. The captions are then computed from the row's own session with the same texts as today, including the hidden caption when there is no date. The row type has no Q_OBJECT, so I take its texts from AccountDetails::tr, which keeps the existing translations valid.

The coroutine moves out of the click handler's lambda into a plain function with the same steps: await the sign-out, return an empty list if the model has gone, otherwise fetch the sessions. Its parameters are still copied into the coroutine frame, so the lifetime concern noted beside the lambda is still met. Two list replies that overtake each other can still show an older list for a while. That is already so today, and I leave it alone.

The existing tests click signOutButton("session-laptop") and later expect a null pointer for it, and both still hold, since the object names stay and the lookup goes through the rows. New tests should check that a remaining device's button is the same pointer after a reload, that a second click during the wait sends no second request, and that a failed sign-out restores the "Sign Out" text. They should also cover focus moving to the following device and, when no other device is left, to the name field.

@@ -2,8 +2,9 @@
  * Shows the signed-in account: its email, an editable name, and the devices it is signed in on,
  * with a sign-out button for each device but the current one. Showing the widget reloads the name
  * and the sessions and starts the ticker; hiding it stops the ticker and saves the name. Each
- * fetched session list goes into SessionListModel, whose reset signal rebuilds the rows, and
- * refreshTimes then fills in their captions. Replies arrive later through QCoro, so the callbacks
+ * fetched session list goes into SessionListModel, whose reset signal brings the rows in line with
+ * it: a device still listed keeps its row, and with it the keyboard focus and a running sign-out.
+ * refreshTimes then fills in the captions. Replies arrive later through QCoro, so the callbacks
  * are tied to a context object or check a guarded pointer.
  */
 #include "screens/signin/AccountDetails.h"
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -46,8 +51,7 @@
     case CurrentRole:
         return s.current;
     case LastUsedRole:
-        // A session without a usable date gives an invalid variant, which refreshTimes turns into
-        // an empty, hidden caption.
+        // A session without a usable date gives an invalid variant.
         if (const std::optional<QDateTime> date = s.lastUsedDate())
             return *date;
         return {};
@@ -69,6 +73,108 @@
 namespace {
 // The ticking of "Last used … ago" while it shows.
 constexpr int deviceTickMs = 30'000;
+
+// One device of the list: its symbol, its name, when it was last used and, for any device but this
+// computer, the button that signs it out. A row stands for one session id and outlives each new
+// list that still holds that id. It has no Q_OBJECT and so no translation context of its own; its
+// texts go through AccountDetails::tr.
+class DeviceRow : public QWidget {
+public:
+    // `signOut` is called on a click, but not while a sign-out of this row is under way.
+    DeviceRow(std::function<void(DeviceRow *)> signOut, QWidget *parent)
+        : QWidget(parent), m_requestSignOut(std::move(signOut)) {
+        setObjectName(QStringLiteral("device"));
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
+        m_line->addWidget(new SignInSymbol(QStringLiteral("laptopcomputer"), 16, NamedColor::SecondaryLabel, this));
+        m_device = new QLabel(this);
+        m_device->setTextFormat(Qt::PlainText);
+        m_device->setObjectName(QStringLiteral("deviceName"));
+        m_line->addWidget(m_device);
+        m_when = SetupParts::caption(QString(), this);
+        m_when->setObjectName(QStringLiteral("when"));
+        m_when->setWordWrap(false);
+        m_line->addWidget(m_when);
+        m_line->addStretch(1);
+    }
+
+    const AccountClient::Session &session() const { return m_session; }
+    // Null for the current session.
+    QPushButton *signOutButton() const { return m_out; }
+
+    // Takes the session as the newest list has it. A running sign-out goes on showing.
+    void setSession(const AccountClient::Session &session) {
+        m_session = session;
+        m_device->setText(session.device);
+        if (session.current) {
+            delete m_out;
+            m_out = nullptr;
+        } else if (!m_out) {
+            m_out = new QPushButton(this);
+            m_out->setObjectName(QStringLiteral("signOut:") + session.id);
+            connect(m_out, &QPushButton::clicked, this, [this] {
+                if (!m_ending)
+                    m_requestSignOut(this);
+            });
+            m_line->addWidget(m_out);
+            setEnding(false);
+        }
+    }
+
+    // The button stays enabled during a sign-out: disabling it would pass the focus on to the next
+    // widget, where another press of Space could sign out a different device.
+    void setEnding(bool ending) {
+        m_ending = ending;
+        if (m_out)
+            m_out->setText(ending ? AccountDetails::tr("Signing Out…") : AccountDetails::tr("Sign Out"));
+    }
+
+    // secsTo(now) is positive for a past time: last used at 10:00 and now 10:05 gives 300, shown as
+    // "Last used 5 minutes ago". The current session ignores its date; without a usable date the
+    // caption is empty and hidden.
+    void refreshTime(const QDateTime &now) {
+        const std::optional<QDateTime> last = m_session.lastUsedDate();
+        m_when->setText(m_session.current ? AccountDetails::tr("This computer")
+                        : last            ? AccountDetails::lastUsedText(last->secsTo(now))
+                                          : QString());
+        m_when->setVisible(!m_when->text().isEmpty());
+    }
+
+private:
+    std::function<void(DeviceRow *)> m_requestSignOut;
+    AccountClient::Session m_session;
+    bool m_ending = false;
+    QHBoxLayout *m_line = nullptr;
+    QLabel *m_device = nullptr;
+    QLabel *m_when = nullptr;
+    QPushButton *m_out = nullptr;
+};
+
+// The layout of the rows holds nothing but DeviceRows, which makes the cast safe.
+DeviceRow *rowAt(const QLayout *rows, int i) {
+    return static_cast<DeviceRow *>(rows->itemAt(i)->widget());
+}
+
+// Null when no row stands for that session.
+DeviceRow *rowFor(const QLayout *rows, const QString &sessionID) {
+    for (int i = 0; i < rows->count(); ++i)
+        if (DeviceRow *row = rowAt(rows, i); row->session().id == sessionID)
+            return row;
+    return nullptr;
+}
+
+// Ends the session, then fetches the list, so that the list reflects the sign-out. The parameters
+// are taken by value because the coroutine's frame must own them across the suspensions.
+QCoro::Task<std::vector<AccountClient::Session>> sessionsAfterSignOut(QPointer<AppModel> model,
+                                                                      AccountClient::Session session) {
+    co_await model->account()->signOut(session);
+    // The model may have gone during the wait. The empty list then clears the rows and hides the
+    // block.
+    if (!model)
+        co_return {};
+    co_return co_await model->account()->accountSessions();
+}
 } // namespace
 
 // Names the largest unit that fits and rounds down: 90 seconds gives "1 minute", 7200 gives "2
@@ -207,7 +313,8 @@
 }
 
 // Puts the stored name back in the field, then asks for the sessions. With `this` as context, the
-// reply is dropped if the widget is destroyed first.
+// reply is dropped if the widget is destroyed first. A row in the middle of a sign-out is not
+// released by this list; the reply to its own request does that.
 void AccountDetails::reload() {
     m_name->setText(m_account.name.value_or(QString()));
     if (!m_model)
@@ -247,95 +354,94 @@
         m_problemLine->clear();
 }
 
-// Finds the button by the object name rebuildRows gave it. Null for an unknown session and for the
-// current one, which gets no button in its row.
+// Null for an unknown session and for the current one, which gets no button in its row.
 QPushButton *AccountDetails::signOutButton(const QString &sessionID) const {
-    return m_devices->findChild<QPushButton *>(QStringLiteral("signOut:") + sessionID);
+    const DeviceRow *row = rowFor(m_rows, sessionID);
+    return row ? row->signOutButton() : nullptr;
 }
 
 void AccountDetails::rebuildRows() {
-    // Replies come after an await, never inside a row's own click: the rows go now.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Deleting at once also matters for the lookups by object name: rows merely queued for
-        // deletion would still be found by refreshTimes below and by signOutButton.
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_sessions->rowCount(); ++i) {
-        const QModelIndex index = m_sessions->index(i);
-        auto *row = new QWidget(m_devices);
-        row->setObjectName(QStringLiteral("device"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new SignInSymbol(QStringLiteral("laptopcomputer"), 16, NamedColor::SecondaryLabel, row));
-        auto *device = new QLabel(index.data().toString(), row);
-        device->setTextFormat(Qt::PlainText);
-        device->setObjectName(QStringLiteral("deviceName"));
-        line->addWidget(device);
-        auto *when = SetupParts::caption(QString(), row);
-        when->setObjectName(QStringLiteral("when"));
-        when->setWordWrap(false);
-        // Ties the caption to its session by id, so refreshTimes can update it on each tick
-        // without rebuilding the row.
-        when->setProperty("session", index.data(SessionListModel::IdRole));
-        line->addWidget(when);
-        line->addStretch(1);
-        if (!index.data(SessionListModel::CurrentRole).toBool()) {
-            auto *out = new QPushButton(tr("Sign Out"), row);
-            // A copy, because the model's vector may be replaced while the button still exists.
-            const AccountClient::Session session = m_sessions->sessions()[size_t(i)];
-            out->setObjectName(QStringLiteral("signOut:") + session.id);
-            connect(out, &QPushButton::clicked, this, [this, session] {
-                if (!m_model)
-                    return;
-                QPointer<AccountDetails> self(this);
-                QPointer<AppModel> model = m_model;
-                // The pointer and the session are passed as parameters, which are copied into the
-                // coroutine's frame. Captures would live in the temporary lambda and be gone after
-                // the first suspension.
-                QCoro::connect(
-                    [](QPointer<AppModel> model, AccountClient::Session session)
-                        -> QCoro::Task<std::vector<AccountClient::Session>> {
-                        co_await model->account()->signOut(session);
-                        // The model may have gone during the wait. The empty list then clears the
-                        // rows and hides the block. Otherwise the sessions are fetched only after
-                        // the sign-out finishes, so the new list reflects it.
-                        if (!model)
-                            co_return {};
-                        co_return co_await model->account()->accountSessions();
-                    }(model, session),
-                    this, [this](std::vector<AccountClient::Session> sessions) {
-                        m_sessions->reset(std::move(sessions));
-                        Q_EMIT sessionsLoaded();
-                    });
-            });
-            line->addWidget(out);
+    // The rows so far leave the layout but stay children of m_devices until the new list has
+    // claimed its own. The place of the focused button is kept in case its row goes.
+    std::vector<DeviceRow *> old;
+    const QWidget *focus = window()->focusWidget();
+    QPointer<QPushButton> focused;
+    int focusedAt = -1;
+    while (m_rows->count() > 0) {
+        DeviceRow *row = rowAt(m_rows, 0);
+        delete m_rows->takeAt(0);
+        if (focus && focus == row->signOutButton()) {
+            focused = row->signOutButton();
+            focusedAt = int(old.size());
         }
+        old.push_back(row);
+    }
+
+    const auto signOut = [this](DeviceRow *row) {
+        if (!m_model)
+            return;
+        row->setEnding(true);
+        // Only the id goes along: another list may have removed the row before the reply.
+        const QString id = row->session().id;
+        QCoro::connect(sessionsAfterSignOut(m_model, row->session()), this,
+                       [this, id](std::vector<AccountClient::Session> sessions) {
+                           // A device still listed was not signed out and can be tried again.
+                           if (DeviceRow *ended = rowFor(m_rows, id))
+                               ended->setEnding(false);
+                           m_sessions->reset(std::move(sessions));
+                           Q_EMIT sessionsLoaded();
+                       });
+    };
+
+    // Tab goes from the name through the device buttons as shown, then to this computer's button.
+    QWidget *before = m_name;
+    for (const AccountClient::Session &session : m_sessions->sessions()) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&session](const DeviceRow *row) {
+            return row->session().id == session.id;
+        });
+        DeviceRow *row = nullptr;
+        if (kept != old.end()) {
+            row = *kept;
+            old.erase(kept);
+        } else {
+            row = new DeviceRow(signOut, m_devices);
+        }
+        row->setSession(session);
         m_rows->addWidget(row);
-    }
+        if (QPushButton *out = row->signOutButton()) {
+            setTabOrder(before, out);
+            before = out;
+        }
+    }
+    setTabOrder(before, m_signOut);
+
+    // Replies come after an await, never inside a row's own click: the rows left over go now.
+    // Merely queued for deletion, they would still show and be found by object name.
+    qDeleteAll(old);
     m_devices->setVisible(m_sessions->rowCount() > 0);
-    // The captions were created empty; this gives them their text before the first tick.
+    // New captions are empty and kept ones may have a newer date: both get their text before the
+    // next tick.
     refreshTimes();
+
+    // The focus moves only when its button is gone: to the nearest button from its place
+    // downwards, else upwards, else to the name. This computer's own button is passed over, as one
+    // more press there would end the user's session.
+    if (focusedAt < 0 || focused)
+        return;
+    QWidget *next = nullptr;
+    for (int i = focusedAt; i < m_rows->count() && !next; ++i)
+        next = rowAt(m_rows, i)->signOutButton();
+    for (int i = std::min(focusedAt, m_rows->count()) - 1; i >= 0 && !next; --i)
+        next = rowAt(m_rows, i)->signOutButton();
+    if (!next)
+        next = m_name;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountDetails::refreshTimes() {
     const QDateTime now = m_model ? m_model->now() : QDateTime::currentDateTimeUtc();
-    for (QLabel *when : m_devices->findChildren<QLabel *>(QStringLiteral("when"))) {
-        const QString id = when->property("session").toString();
-        for (int i = 0; i < m_sessions->rowCount(); ++i) {
-            const QModelIndex index = m_sessions->index(i);
-            if (index.data(SessionListModel::IdRole).toString() != id)
-                continue;
-            const QVariant last = index.data(SessionListModel::LastUsedRole);
-            // secsTo(now) is positive for a past time: last used at 10:00 and now 10:05 gives 300,
-            // shown as "Last used 5 minutes ago". The current session ignores its date.
-            when->setText(index.data(SessionListModel::CurrentRole).toBool() ? tr("This computer")
-                          : last.isValid() ? lastUsedText(last.toDateTime().secsTo(now))
-                                           : QString());
-            when->setVisible(!when->text().isEmpty());
-        }
-    }
+    for (int i = 0; i < m_rows->count(); ++i)
+        rowAt(m_rows, i)->refreshTime(now);
 }
 
 } // namespace doduvadiv::app
